When a file that the directory listing knows is deleted on the host during a run, opening it for writing fails, although a name never listed is simply created. Such an output should be created afresh, so that clearing old outputs mid-run does not stop the program. Links pointing to nothing should still be refused.

`OpenForWriting` calls `fstatat` on the host path of the entry and, when that fails, raises if `Entry.Listed` is set or if the error is anything but `ENOENT`. Listings are read once per run and directory, so `Entry.Listed` only says that the name was there when the listing was read or was added to the index since. A file deleted since then gives `ENOENT` with `Entry.Listed` true, and the opening is refused. The `Entry.Listed` test is probably there for a link whose target is missing, because following such a link also gives `ENOENT`.

The two cases differ in whether the name itself still exists, so I ask that with a second `fstatat` using `AT_SYMLINK_NOFOLLOW`. It runs only for a listed name whose first stat gave `ENOENT`, so existing files and unlisted names cost no extra system call. Looking at `Entry.Type` instead would not do, because a listed link may itself have been deleted. Reading the directory again would also work, but it gives up the single listing per directory for the sake of one name. I also keep the errno of the first stat in a variable, so that the second one cannot change what `RaiseForWriting` receives.

Suppose the root listing holds `out.txt`, the host deletes it, and the program opens `OUT.TXT` for writing. At present the stat gives `ENOENT`, `Entry.Listed` is true, and `RaiseForWriting(ENOENT)` follows, which probably ends as code 75. With the change, the name is found to be gone and `OUT.TXT` is created. `Index.Add` then records it, and since the index prefers the upper-case host name, a later opening finds the new file. If `out.txt` is instead a link to a missing target, the link itself is still there and the opening is refused with `ENOENT` as before.

One case needs care: the host may have renamed `out.txt` to `OUT.TXT`. Creating with `O_TRUNC` alone could then empty a file that has not passed the check for write permission bits, which matters for root. I therefore add `O_EXCL` when replacing a deleted file, so an existing `OUT.TXT` makes the opening fail and stays untouched. A test should read the listing first, then cover a deleted file that is written and read back, a dangling link, and this rename.

@@ -273,6 +273,12 @@
 
 bool IsLinkOrUnknown(unsigned char Type) { return Type == DT_LNK || Type == DT_UNKNOWN; }
 
+// Whether the name itself is no longer there; a link to nothing still is.
+bool IsGone(int DirectoryFd, const char* HostPath) {
+  struct stat Status;
+  return fstatat(DirectoryFd, HostPath, &Status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 RealFileSystem::RealFileSystem(const std::string& HostRoot)
@@ -395,7 +401,11 @@
   const char* HostPath = HostPathOf(Parent.HostPrefix, Entry, Storage);
   struct stat Status;
   const bool Exists = fstatat(RootFd_, HostPath, &Status, 0) == 0;
-  if (!Exists && (Entry.Listed || errno != ENOENT)) RaiseForWriting(errno, *State_);
+  const int StatError = Exists ? 0 : errno;
+  // Deleted on the host since the listing was read: created anew below.
+  const bool Deleted = StatError == ENOENT && Entry.Listed && IsGone(RootFd_, HostPath);
+  if (!Exists && !Deleted && (Entry.Listed || StatError != ENOENT))
+    RaiseForWriting(StatError, *State_);
   int Fd;
   if (Exists) {
     // No write bit at all is the read-only attribute, which binds root too;
@@ -407,7 +417,11 @@
     Storage = Parent.HostPrefix;
     Storage += Path.LastPart();
     Fd = OpenAt(RootFd_, Storage.c_str(),
-                O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
+                // In place of a deleted file, one that has taken the DOS name
+                // since the listing is refused rather than emptied unchecked.
+                O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK |
+                    (Deleted ? O_EXCL : 0),
+                0666);
     if (Fd >= 0) Parent.Index.Add(Path.LastPart(), DT_REG);
   }
   // Opened without blocking, so that a FIFO without a reader cannot hold
